smoothSettings records settings changes by hand: it copies old values into locals before the glide, then compares them one by one in a second list of flags afterwards. The two drive and master compensation levels get the same treatment. Making a derived value follow another setting means keeping both lists in step, and a slip leaves a gain, the tone filter or the transformer cores silently stale. Please have the glide step itself say what it changed, so that smoothSettings only has to act on it. Smoothed values, derived values and the conditions for recomputing them must stay exactly as they are.

smoothSettings does two jobs that are tangled together. It moves currentSettings one step towards targetSettings, and it refreshes the values derived from those settings: the compensation targets, the transformer cores, the input gain, the tone coefficients and the output gain. To know which of these to refresh, it copies eight settings and two compensation levels into locals whose names start with previous, runs the glides, and then compares.

For the eight settings the comparison is a second list, from driveChanged to modeChanged, and the conditions further down read those flags. A setting therefore appears as a saved copy, as a flag and in at least one condition. Nothing ties the saved copy to the flag except the matching names. A flag compared against the wrong saved value still compiles when the types agree, and most of these settings are doubles.

The consequence of a slip is quiet. If a flag stays false while its setting moves, the setting itself glides correctly but its derived value keeps whatever it had before. Nothing fails and nothing becomes non-finite; the amplifier simply runs on a stale gain or a stale core record. That is hard to notice by ear and easy to miss in review, so I want the structure to make it unlikely.

The place that knows whether a value moved is glide. It has the old value on entry and the new one on exit, yet it returns void and the caller reconstructs the fact afterwards. I make glide return a bool, and the saved copies have no remaining purpose. The separate differs helper goes too, because its comparison now happens in exactly one place.

The comparison has to keep its unusual form. differs is written as the negation of an equality, so a value that is not a number counts as changed. I keep that expression in glide's return statement and move the explanation into glide's comment. Writing it as a plain inequality would give the same answer for doubles, but the negated form makes the intent for NaN explicit, and I see no reason to disturb it.

Since glide now needs to report from every path, I give it a single exit. The present function returns early when the distance is below glideSnapDistance, and otherwise lands on the target only when the step leaves the value where it was. Both cases assign the target, so they combine into one condition called lands. The step is computed with the same expression as before, from the same operands, and a NaN distance still fails both tests and propagates through next. The only extra cost is one multiply-add on a value that is already settled, which is negligible.

For the settings I considered letting glideSettings refresh the derived values directly. That does not fit, because several of them depend on more than one setting: the input gain needs both triode and drive, and the core states must be resolved when either transformer or pentode changes. Refreshing them inside the individual glides would run some of that work twice and at a moment when the other setting has not moved yet. A small record of changes, returned once every setting has been updated, avoids both problems.

Another option is to copy the whole CircuitSettings before the glide and compare fields afterwards. It removes the list of saved locals, but the comparisons stay in smoothSettings as a separate list, so the slip described above remains possible. With the SettingsChanges record, each continuous setting is glided and reported in the same statement, and the field names match those of the settings. Presence, sag, bias, feedback, reservoirUf and couplingNf have no flag today and get none, because smoothSettings does not read a change for them.

The choices need a little care. They switch at once instead of gliding, so their flags must be computed before the assignments; after the assignment the comparison would always be false. The present code saves the old choice and compares it with the assigned one, which is the same as comparing current with target beforehand. I put the three comparisons directly above the assignments and note the order in a comment. The rectifier still switches without a flag.

The two compensation levels follow a pattern of their own: glide a level in dB, and recompute its linear gain if the level moved. That pattern is currently spelled out twice, with the saved values far above at the top of the function. A helper, glideLevel, holds both steps, so the level and its gain are handled together. The drive level and gain are now completed before the master ones, whereas today both glides run first; neither pair reads the other, so the order has no effect on the result.

Take a drive of 0.25 with a target of 0.75 and a coefficient of 0.5. Today previousDrive holds 0.25, the glide gives 0.5, driveChanged becomes true, and both the compensation targets and inputGain are refreshed. With the new lines glide computes the same 0.5, returns true, changed.drive carries that result, and the same two refreshes follow. Once drive sits at 0.75, the distance is 0, the value is assigned its own target, and glide returns false, so drive triggers no refresh, exactly as now.

For a choice, take triode going from 0 to 2 while everything else is settled. Today previousTriode is 0, current.triode becomes 2, and triodeChanged is true. In the new lines 0 is compared with 2 before the switch, so changed.triode is true, and the compensation lookup and inputGain refresh run on that same step. On the next step both sides are 2 and the flag is false. The pentode flag still leads to resolveCores even when the iron setting has not moved.

The refresh conditions stay term for term what they are now, including compensationStale, which forces the first lookup regardless of changes. The sequence also stays: cores are rebuilt before their states are resolved, because resolving reads the freshly built record. masterWiper is still computed on every call. Nothing outside this file has to change, since the function signatures other code uses are untouched, and the sample-processing code still simply calls smoothSettings.

A test should pin down equality, not closeness. Stepping an instance through a change of each flagged setting on its own, and checking after every step that the matching derived value equals the one computed from currentSettings, catches a missing or misplaced flag. It is also worth covering a pentode switch with a settled transformer, a value close enough to its target to snap, and a step too small to move its value, where the landing must be reported as a change. The existing smoothing tests call smoothSettings on two instances and probably compare them, which should keep working as it stands.

@@ -18,22 +18,17 @@
 // increment of a large value (a reservoir of 220 uF, a coupling of 100 nF) falls below the
 // value's resolution while its distance is still above the snap distance, and the glide
 // would otherwise stall short of its target for ever.
-inline void glide(double& current, double target, double coefficient)
+//
+// Returns whether the value changed: an exact comparison, in which a value that is not a
+// number counts as changed.
+inline bool glide(double& current, double target, double coefficient)
 {
-    const double distance = target - current;
-    if (std::fabs(distance) < glideSnapDistance)
-    {
-        current = target;
-        return;
-    }
-    const double next = current + distance * coefficient;
-    current = next == current ? target : next;
-}
-
-// Exact comparison; a value that is not a number counts as changed.
-inline bool differs(double before, double after)
-{
-    return !(before == after);
+    const double previous = current;
+    const double distance = target - previous;
+    const double next = previous + distance * coefficient;
+    const bool lands = std::fabs(distance) < glideSnapDistance || next == previous;
+    current = lands ? target : next;
+    return !(previous == current);
 }
 
 inline double decibelsToGain(double db)
@@ -41,25 +36,53 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// One glide step of a level in dB; its linear gain follows whenever the level changes.
+inline void glideLevel(double& levelDb, double targetDb, double coefficient, double& gain)
+{
+    if (glide(levelDb, targetDb, coefficient))
+        gain = decibelsToGain(levelDb);
+}
+
+// Which settings changed in one glide step, for those whose change makes smoothSettings
+// refresh a derived value.
+struct SettingsChanges
+{
+    bool master = false;
+    bool drive = false;
+    bool tone = false;
+    bool transformer = false;
+    bool outputDb = false;
+    bool triode = false;
+    bool pentode = false;
+    bool compensationMode = false;
+};
+
 // One glide step of every continuous setting towards its target; the choices switch at once.
-void glideSettings(CircuitSettings& current, const CircuitSettings& target, double k)
+// Returns what changed.
+SettingsChanges glideSettings(CircuitSettings& current, const CircuitSettings& target, double k)
 {
-    glide(current.master, target.master, k);
-    glide(current.drive, target.drive, k);
-    glide(current.tone, target.tone, k);
+    SettingsChanges changed;
+    changed.master = glide(current.master, target.master, k);
+    changed.drive = glide(current.drive, target.drive, k);
+    changed.tone = glide(current.tone, target.tone, k);
     glide(current.presence, target.presence, k);
     glide(current.sag, target.sag, k);
     glide(current.bias, target.bias, k);
     glide(current.feedback, target.feedback, k);
-    glide(current.transformer, target.transformer, k);
-    glide(current.outputDb, target.outputDb, k);
+    changed.transformer = glide(current.transformer, target.transformer, k);
+    changed.outputDb = glide(current.outputDb, target.outputDb, k);
     glide(current.reservoirUf, target.reservoirUf, k);
     glide(current.couplingNf, target.couplingNf, k);
 
+    // The choices are compared before they switch.
+    changed.triode = current.triode != target.triode;
+    changed.pentode = current.pentode != target.pentode;
+    changed.compensationMode = current.compensationMode != target.compensationMode;
     current.triode = target.triode;
     current.pentode = target.pentode;
     current.rectifier = target.rectifier;
     current.compensationMode = target.compensationMode;
+    return changed;
 }
 
 // Every channel's core state at its flux for a new core record, the irreversible part held.
@@ -96,56 +119,32 @@
     CircuitSettings& current = currentSettings;
     const CircuitSettings& target = targetSettings;
 
-    const double previousDrive = current.drive;
-    const double previousMaster = current.master;
-    const double previousTone = current.tone;
-    const double previousTransformer = current.transformer;
-    const double previousOutputDb = current.outputDb;
-    const std::int32_t previousTriode = current.triode;
-    const std::int32_t previousPentode = current.pentode;
-    const std::int32_t previousMode = current.compensationMode;
-    const double previousDriveCompensationDb = driveCompensationDb;
-    const double previousMasterCompensationDb = masterCompensationDb;
-
-    glideSettings(current, target, settingsSmoothing);
+    const SettingsChanges changed = glideSettings(current, target, settingsSmoothing);
 
     const double master = current.master > 1.0 ? 1.0 : (current.master < 0.0 ? 0.0 : current.master);
     masterWiper = 0.25 + 0.75 * master;
 
-    const bool driveChanged = differs(previousDrive, current.drive);
-    const bool masterChanged = differs(previousMaster, current.master);
-    const bool toneChanged = differs(previousTone, current.tone);
-    const bool transformerChanged = differs(previousTransformer, current.transformer);
-    const bool outputChanged = differs(previousOutputDb, current.outputDb);
-    const bool triodeChanged = previousTriode != current.triode;
-    const bool pentodeChanged = previousPentode != current.pentode;
-    const bool modeChanged = previousMode != current.compensationMode;
-
-    if (compensationStale || driveChanged || masterChanged || triodeChanged || pentodeChanged || modeChanged)
+    if (compensationStale || changed.drive || changed.master || changed.triode || changed.pentode ||
+        changed.compensationMode)
     {
         updateCompensationTargets();
         compensationStale = false;
     }
 
-    glide(driveCompensationDb, driveCompensationTargetDb, compensationSmoothing);
-    glide(masterCompensationDb, masterCompensationTargetDb, compensationSmoothing);
+    glideLevel(driveCompensationDb, driveCompensationTargetDb, compensationSmoothing, driveCompensationGain);
+    glideLevel(masterCompensationDb, masterCompensationTargetDb, compensationSmoothing, masterCompensationGain);
 
-    if (differs(previousDriveCompensationDb, driveCompensationDb))
-        driveCompensationGain = decibelsToGain(driveCompensationDb);
-    if (differs(previousMasterCompensationDb, masterCompensationDb))
-        masterCompensationGain = decibelsToGain(masterCompensationDb);
-
-    if (transformerChanged)
+    if (changed.transformer)
         buildTransformerCores(current.transformer, cores);
 
-    if (transformerChanged || pentodeChanged)
+    if (changed.transformer || changed.pentode)
         resolveCores(channelStates, cores[clampPentodeIndex(current.pentode)]);
 
-    if (driveChanged || triodeChanged)
+    if (changed.drive || changed.triode)
         inputGain = decibelsToGain(driveTaperDb(current.triode, current.drive));
-    if (toneChanged)
+    if (changed.tone)
         updateTone();
-    if (outputChanged)
+    if (changed.outputDb)
         outputGain = decibelsToGain(current.outputDb);
 }
 
